The batch rename benchmark always runs the same number of rounds, and changing that means recompiling. Let whoever runs it give an odd round count on the command line, for a quick look or a steadier median. Refuse unusable arguments; without one, keep today's count.

The loop in main runs to the constant Rounds, and nothing in main looks at the arguments beyond handing argc and argv to VolmarinApplication. Starting the benchmark with 1 or with 21 therefore gives the same run as starting it bare, and the extra word is silently ignored. Each round makes two folders of 9999 files, so one round is enough to see whether the benchmark still works, while a noisy machine calls for more rounds before the median ratio is compared with the target of 3.

I keep Rounds as the default and read one optional positional argument into a local rounds, which then bounds the loop. A named option handled by QCommandLineParser would be heavier than a single number deserves. I read argv after the application object exists, because QApplication takes its own options, such as -platform, out of argc and argv, so those are not mistaken for a round count. The check comes before createWindowSet, so a mistyped argument ends the program before any window or folder is made.

The printed figures are medians of the rounds, and an even count has no single middle round. I accept only odd counts, so that every median is a value that was really measured. QString::toInt returns 0 for text that is not a number, and 0 is even, so the same test refuses it without a separate flag. Negative odd numbers need the rounds < 1 test, since -3 % 2 is -1 in C++. A second argument is refused as well.

With the argument 1, the loop today still runs to Rounds, and with the change it runs once. With 4 or abc, today's run proceeds as if nothing had been given; afterwards it prints the usage line to stderr and returns 1. A script that passes a stray argument would notice that, but a run without arguments keeps its count and its output lines. A check should pin down the bare start, 1, 4, -3, abc and two arguments.

@@ -6,6 +6,10 @@
 //                             rounds (target <= 3)
 //   batch_9999_ms             the batch, median
 //   bare_renameat2_9999_ms    the bare calls, median
+//
+// Usage: bench_batch_rename [rounds]
+//   rounds                    how many rounds to run, 5 by default; an odd number, so that
+//                             each median is the value of a round that was measured
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -115,10 +119,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     volmarin::VolmarinApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    int rounds = Rounds;
+    if (argc > 1) {
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is not a number
+        if (argc > 2 || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [rounds], rounds being a positive odd number\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     volmarin::createWindowSet();
 
     std::vector<double> batch, bare, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir batchFolder, bareFolder;
         if (!batchFolder.isValid() || !bareFolder.isValid() ||
             !makeFolderOfFiles(batchFolder.path()) || !makeFolderOfFiles(bareFolder.path())) {
